The tests in this file write the caret into their sample text as "|", but a badly written row is not noticed. Without the mark, or with two of them, the text is altered or the caret lands elsewhere, and the test then passes or fails for the wrong reason. Rows that should leave the document alone also lose any square brackets, so attribute abbreviations cannot be written there. Such rows, and window expansion rows whose line breaks contradict their line-break column, should fail at once with a clear cause. Brackets beside a caret mark should survive. Cover the mark reading with cases of its own.

The sample texts are a small notation: "|" stands for the caret, and in the rows that must leave the document alone a text in "[...]" stands for a selection. Each place that reads this notation does so by hand, with its own `indexOf`, `left` and `remove` calls. None of them checks that the notation is well formed, so a typing slip in a row becomes different input for the program rather than an error about the row.

The missing mark is the clearest case. `placeText` computes `caretAt` as -1 and then calls `remove(caretAt, 1)`. QString counts a negative position from the end, so the last character of the sample disappears. Meanwhile `marked.left(-1)` is the whole string, so the caret is sent to the byte length of the unshortened text. For "m10" with no mark, the editor holds "m1" and is asked to go to position 3, which is past the end.

Two marks go wrong more quietly. `placeText` removes the first "|" and leaves the second in the document. For "<style>|p{}|" the editor holds "<style>p{}|" with the caret at 7. The place there is judged from what precedes the caret, so a check on it can pass although the document contains a character nobody meant to put there.

`windowExpands` has its own variant. It removes every "|" from the document but takes `after` from `marked.mid(caretAt + 1)`. With two marks, `after` still contains the second one, while the editor does not. With no mark, `caretAt + 1` is 0, so `after` is the whole sample again. Both end in a byte comparison that fails and appears to accuse the expansion.

The rows in `windowLeavesProseAlone` have a different weakness. They strip "|", "[" and "]" with one regular expression, whether or not the row is a selection, while the caret is computed from the marked text with its brackets still present. Square brackets are also Emmet's attribute syntax, so these rows cannot hold an abbreviation such as `div[a="b]|`.

With that sample, the present lines put the 7-byte text `diva="b` into the editor and ask for position 9, because the part before the mark is still `div[a="b]`. The test would then exercise an ordinary word with a stray quote. After the change the document is `div[a="b]`, 9 bytes long, and the caret is at 9, so the unclosed quote inside brackets really reaches the window.

I read the notation in one place. `readMarked` returns the text without its mark together with the caret index, and it gives -1 and an empty text unless there is exactly one "|". `caretByte` converts the index to the UTF-8 offset that Scintilla uses. `placeText`, `lineBeforeCaret`, `windowExpands` and `expandsLiterally` all work from that result, so they cannot disagree about the same sample.

Simply asserting inside `placeText` is tempting, but `QVERIFY2` returns only from the function that contains it. The calling test would carry on with an unprepared editor and add further failures. A `bool` result marked `[[nodiscard]]` lets each test stop itself, and a later caller that ignores the answer gets a compiler warning. Stopping the whole program with `qFatal` would be too harsh, since one bad row should not hide the results of the others.

The selection form stays local to `windowLeavesProseAlone`, because that is the function that interprets it. A "|" decides the matter: if the row has one, brackets are plain text; if it has none, the row must begin with "[", end with "]" and hold something between them. This removes the ambiguity without inventing an escape syntax, and "[ul>li]" still becomes "ul>li" selected whole. A forgotten mark in a prose row now stops with a message about the row.

`windowExpands` has one more way for a row to contradict itself. It calls `convertLineBreaks` on the document, but `before` and `after` come from the row as written. If a row had CR LF breaks and an LF column, the document would shrink by one byte per break and the caret offset would be too large. I compare the editor's bytes with the row's text right after the conversion, so the mismatch is reported before Node is run. The rows probably all agree already, because the final byte comparison depends on it.

In `expandsLiterally` the expected text uses the same notation, so it needs the same check. A missing mark there would drop the last character of the expectation and send the expected caret to its full length. I check `expanded` before running the expansion, so a faulty expectation is not mistaken for a faulty result.

A caret at the very start is legitimate and must not be confused with an invalid one, so validity is `caret >= 0` and not a test for a non-empty text. A lone "|" is valid too: it means an empty document with the caret at 0. Rejecting an empty text would have been an easy mistake, and it would have ruled out documents that are empty.

The reader deserves its own cases, since every comparison on a caret-marked row now rests on it. I cover the mark in the middle, at the start, at the end and alone, plus brackets, a missing mark, an empty sample and repeated marks. For "前文 a|b" the text is "前文 ab" and the byte offset is 8: three bytes for each Chinese character, one for the blank and one for the letter. The line before the caret is checked in the same rows, including a caret directly after a CR, where it is empty.

Two window rows make use of this. `div[a="b]|` shows that brackets survive and that an unclosed quote leaves the document unchanged, and "|ul>li" puts the caret before the whole abbreviation. Both expect the notice that there is no abbreviation here. That rests on the engine refusing an unclosed quote and an empty line, which it probably does in the window exactly as it does alone. Nothing outside the tests has to change, and a correctly marked row reaches the editor with the same text and caret as before.

@@ -39,6 +39,9 @@
 // The comparison with Emmet under Node is what shows the expansions right: without Node it
 // fails rather than skips (scripts/setup.sh installs Debian's nodejs).
 constexpr const char *kNoNode = "node is not installed: run scripts/setup.sh";
+// What a badly written row is told, before the program is judged by it.
+constexpr const char *kBadCaret = "the row must mark the caret with exactly one \"|\"";
+constexpr const char *kBadSelection = "a row without \"|\" must be a text in \"[...]\"";
 
 // Runs the vendored module under Node: the abbreviation Emmet finds at the end of the line and
 // its expansion with the editor's options, the caret at the first empty field.
@@ -80,26 +83,49 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The line before the caret in a text written with "|" for the caret.
-QString lineBeforeCaret(const QString &marked)
-{
-    // With no "|", `indexOf` gives -1 and `left(-1)` keeps the whole string.
-    const QString before = marked.left(marked.indexOf(u'|'));
+// A text written with "|" for the caret, taken apart. A caret of -1 says that the text was badly
+// marked; `text` is then empty.
+struct MarkedText
+{
+    QString text;         // without the mark
+    qsizetype caret = -1; // in UTF-16 units, as `QString` counts
+
+    // An empty text is valid: "|" alone is an empty document.
+    bool isValid() const { return caret >= 0; }
+    // Scintilla positions are UTF-8 byte offsets. For "前文 a|" the caret is at 3+3+1+1 = 8, not
+    // at character 4.
+    qsizetype caretByte() const { return isValid() ? text.left(caret).toUtf8().size() : -1; }
+};
+
+// Only one "|" is accepted: with none the caret is unknown, and a second would stay in the text.
+MarkedText readMarked(const QString &marked)
+{
+    const qsizetype caret = marked.indexOf(u'|');
+    if (caret < 0 || marked.indexOf(u'|', caret + 1) >= 0)
+        return {};
+    return {QString(marked).remove(caret, 1), caret};
+}
+
+// The line before the caret; empty for a badly marked text.
+QString lineBeforeCaret(const MarkedText &source)
+{
+    const QString before = source.text.left(source.caret);
     // With no line break, `lastIndexOf` gives -1, so +1 starts at 0. For "<body>\r\nul>li*2|" the
     // result is "ul>li*2".
     return before.mid(before.lastIndexOf(QRegularExpression(QStringLiteral("[\r\n]"))) + 1);
 }
 
 // Puts the text, written with "|" for the caret, into the editor and the caret at its place.
-void placeText(SourceEditor &editor, const QString &marked)
-{
-    // The caret is placed after the marker is removed from the text.
-    const qsizetype caretAt = marked.indexOf(u'|');
-    editor.setText(QString(marked).remove(caretAt, 1));
-    // Scintilla positions are UTF-8 byte offsets. For "前文 a|" the caret goes to 3+3+1+1 = 8, not
-    // to character 4.
+// False, with the editor left alone, when the text is badly marked.
+[[nodiscard]] bool placeText(SourceEditor &editor, const QString &marked)
+{
+    const MarkedText source = readMarked(marked);
+    if (!source.isValid())
+        return false;
+    editor.setText(source.text);
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                         static_cast<unsigned long>(marked.left(caretAt).toUtf8().size()));
+                         static_cast<unsigned long>(source.caretByte()));
+    return true;
 }
 
 // Only spaces and tabs count. This is passed as the base indent, so both the engine and Node
@@ -125,6 +151,8 @@
     void initTestCase();
     // Runs after every test function, so windows left open by one row do not leak into the next.
     void cleanup();
+    void readsCaretMark_data();
+    void readsCaretMark();
     void expandsAsEmmetDoes_data();
     void expandsAsEmmetDoes();
     void refuses_data();
@@ -197,6 +225,42 @@
     // A missing key reads as -1, so an incomplete reply also fails the `start >= 0` check.
     return {reply.value("start").toInteger(-1), reply.value("caret").toInteger(-1),
             reply.value("text").toString()};
+}
+
+void AbbreviationTest::readsCaretMark_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretByte"); // -1 for a badly marked text
+    QTest::addColumn<QString>("line");  // the line before the caret
+
+    QTest::newRow("in the middle") << "ul|li" << "ulli" << 2 << "ul";
+    QTest::newRow("at the start") << "|ul" << "ul" << 0 << "";
+    QTest::newRow("at the end") << "ul|" << "ul" << 2 << "ul";
+    QTest::newRow("alone") << "|" << "" << 0 << "";
+    QTest::newRow("after Chinese") << "前文 a|b" << "前文 ab" << 8 << "前文 a";
+    QTest::newRow("brackets are text") << "a[b]|" << "a[b]" << 4 << "a[b]";
+    QTest::newRow("on a later line")
+        << "<body>\r\nul>li*2|\r\n" << "<body>\r\nul>li*2\r\n" << 15 << "ul>li*2";
+    QTest::newRow("right after a break") << "a\r|b" << "a\rb" << 2 << "";
+    QTest::newRow("no mark") << "ul>li" << "" << -1 << "";
+    QTest::newRow("empty") << "" << "" << -1 << "";
+    QTest::newRow("two marks") << "ul|>li|" << "" << -1 << "";
+    QTest::newRow("two marks side by side") << "||" << "" << -1 << "";
+}
+
+// The other tests rest on this reading of their rows.
+void AbbreviationTest::readsCaretMark()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, text);
+    QFETCH(int, caretByte);
+    QFETCH(QString, line);
+    const MarkedText source = readMarked(marked);
+    QCOMPARE(source.isValid(), caretByte >= 0);
+    QCOMPARE(source.text, text);
+    QCOMPARE(int(source.caretByte()), caretByte);
+    QCOMPARE(lineBeforeCaret(source), line);
 }
 
 void AbbreviationTest::expandsAsEmmetDoes_data()
@@ -344,7 +408,7 @@
     QFETCH(QString, text);
     QFETCH(AbbreviationPlace, place);
     SourceEditor editor;
-    placeText(editor, text);
+    QVERIFY2(placeText(editor, text), kBadCaret);
     // The place is asked for at the caret that `placeText` set.
     QCOMPARE(abbreviationPlace(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
              place);
@@ -392,20 +456,24 @@
     // Sets the document encoding, whose name is passed to Node below as the charset the expansion
     // must declare.
     editor.setFileEncoding(FileEncoding{Encoding(encoding), false});
-    editor.setText(QString(marked).remove(u'|'));
+    const MarkedText source = readMarked(marked);
+    QVERIFY2(source.isValid(), kBadCaret);
+    editor.setText(source.text);
     // Sets the line-break style, whose string is passed to Node below as the newline the expansion
     // must use.
     editor.convertLineBreaks(LineBreak(lineBreak));
-    const qsizetype caretAt = marked.indexOf(u'|');
-    const QByteArray before = marked.left(caretAt).toUtf8();
-    const QByteArray after = marked.mid(caretAt + 1).toUtf8();
+    // The row's own breaks must be of that style already: `before` and `after` are taken from the
+    // row, and a converted break would shift every position after it.
+    QCOMPARE(editor.utf8Text().toByteArray(), source.text.toUtf8());
+    const QByteArray before = source.text.left(source.caret).toUtf8();
+    const QByteArray after = source.text.mid(source.caret).toUtf8();
     // The caret goes at the byte length of the text before the marker, as Scintilla counts
     // positions.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(before.size()));
     // Start-up made no script engine; the first expansion does.
     QVERIFY(!window.abbreviations().isLoaded());
 
-    const QString line = lineBeforeCaret(marked);
+    const QString line = lineBeforeCaret(source);
     // Indexed by the `LineBreak` value, so the list's order must follow that enum's values.
     const QString newline = QStringList{"\r\n", "\n", "\r"}.at(lineBreak);
     const QString charset = encodingName(FileEncoding{Encoding(encoding), false});
@@ -479,13 +547,14 @@
     SourceEditor editor;
     // Set first, so expansion uses this style for the new lines it inserts.
     editor.convertLineBreaks(LineBreak(lineBreak));
-    placeText(editor, marked);
+    QVERIFY2(placeText(editor, marked), kBadCaret);
+    // The expected text is marked the same way, and is checked before anything is compared to it.
+    const MarkedText wanted = readMarked(expanded);
+    QVERIFY2(wanted.isValid(), kBadCaret);
     // One engine for every row: loading Emmet is what costs.
     QCOMPARE(expandAbbreviation(editor, m_engine, false), Status::Expanded);
-    const qsizetype caretAt = expanded.indexOf(u'|');
-    QCOMPARE(editor.wholeText(), QString(expanded).remove(caretAt, 1));
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
-             long(expanded.left(caretAt).toUtf8().size()));
+    QCOMPARE(editor.wholeText(), wanted.text);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(wanted.caretByte()));
 }
 
 // A stopped expansion is told as a time-out, not as a result too large; the text stays.
@@ -494,7 +563,7 @@
     // The window is never shown; the command is run directly.
     EditorWindow window;
     SourceEditor &editor = *window.editor();
-    placeText(editor, QStringLiteral("<body>\r\nul>li*3|\r\n</body>"));
+    QVERIFY2(placeText(editor, QStringLiteral("<body>\r\nul>li*3|\r\n</body>")), kBadCaret);
     const QByteArray original = editor.utf8Text().toByteArray();
     // A zero limit stops the expansion, so the document must stay byte for byte as it was and the
     // notice must be the time-out one.
@@ -557,8 +626,11 @@
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("notice");
 
-    // A text in "[...]" is selected whole; otherwise "|" marks the caret. Each row must leave the
-    // document unchanged and show the given notice.
+    // "|" marks the caret, and brackets beside it are part of the text. A text without "|" stands
+    // in "[...]" and is selected whole. Each row must leave the document unchanged and show the
+    // given notice.
+    QTest::newRow("unclosed quote in brackets") << "div[a=\"b]|" << kNotAbbreviation;
+    QTest::newRow("caret before the abbreviation") << "|ul>li" << kNotAbbreviation;
     QTest::newRow("Chinese prose") << "这是一段中文。|" << kNotAbbreviation;
     QTest::newRow("word after Chinese") << "中文div|" << kNotAbbreviation;
     QTest::newRow("caret inside a word") << "a sent|ence" << kNotAbbreviation;
@@ -580,16 +652,15 @@
     QFETCH(QString, notice);
     EditorWindow window;
     SourceEditor &editor = *window.editor();
-    const bool selecting = marked.startsWith(u'[');
-    // Removes every marker character ("|", "[" and "]") before the text goes into the editor.
-    const QString text = QString(marked).remove(QRegularExpression(QStringLiteral("[|\\[\\]]")));
-    editor.setText(text);
-    if (selecting)
+    if (marked.contains(u'|')) {
+        QVERIFY2(placeText(editor, marked), kBadCaret);
+    } else {
+        // Only the outer brackets are marks, and something must stand between them to be selected.
+        QVERIFY2(marked.size() > 2 && marked.startsWith(u'[') && marked.endsWith(u']'),
+                 kBadSelection);
+        editor.setText(marked.mid(1, marked.size() - 2));
         editor.SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-    else
-        editor.SendScintilla(
-            QsciScintillaBase::SCI_GOTOPOS,
-            static_cast<unsigned long>(marked.left(marked.indexOf(u'|')).toUtf8().size()));
+    }
     const QByteArray original = editor.utf8Text().toByteArray();
     window.run(Command::ExpandAbbreviation);
     QCOMPARE(editor.utf8Text().toByteArray(), original);
